The clock text fuzz target repeats itself where it should be easiest to read. Each of the seven clock fields is drawn with its own cast and the same pair of input arguments, with the offset for month and day written outside the draw. The expected date and the expected time each spell out the same chain of two-digit pieces and separators. Please tidy this so that each field shows just its type and range, and the shared text form is stated once. Every input must still produce the same date, time and checks, so that saved fuzz inputs keep their meaning.

The fuzz target turns raw bytes into a `Date` and a `TimeOfDay`, then compares the produced texts with expected strings that it builds itself. Both halves carry repetition. Drawing the fields takes seven calls to `take`, and each one passes `data` and `size` and wraps the result in a `static_cast` to the field's type. The expected date and the expected time then each chain `two_digits` calls with a literal separator between them.

The cause on the input side is the signature of `take`. It receives the position and the remaining length as two references, so the caller has to carry both through every call. It also returns a plain `unsigned`, while the fields are `uint16_t` and `uint8_t`, so the narrowing ends up at the call site too. For month and day the cast additionally contains `1 +`, because the draw itself can only start at zero. The facts that matter, namely the type, the number of values and the lowest value, are the smallest part of each expression.

I put the pointer and the remaining size into a small `Input` class with a member template `take<Field>(count, lowest = 0)`. The two members advance together inside the loop, which is the only place that needs to know about them. The cast moves into the return statement, after `lowest` has been added. The month becomes `input.take<uint8_t>(12, 1)` and the hour `input.take<uint8_t>(24)`. A free function template with the two reference parameters would remove the casts as well, but it would leave `data, size` repeated in all seven calls, so I prefer the class.

On the output side the shared form is three two-digit groups with the same separator twice. A helper `separated(first, second, third, separator)` states that once. The time fits it directly with `':'`. The date fits it with `'-'` when the third group is the century, and the last two digits of the year follow through one more `two_digits` call. A helper that loops over any number of values would also work, but both uses have exactly three groups, so the loop and its first-element test would buy nothing. The expected text must also stay independent of the functions under test, so `separated` builds on `two_digits` alone.

The order of the draws deserves care. Both objects are built with braces, and the language evaluates the elements of a braced list from left to right. The year therefore takes the first two bytes, then the month, the day, the hour and so on. I keep the braces and the order of the fields. Passing the draws as ordinary function arguments would lose that guarantee, and a saved input could then mean a different date with another compiler.

A full example shows that the values agree. Take the bytes 07 E8, 00 0D, 00 1C for the date. The present lines read 2024 for the year, 13 % 12 = 1 plus 1 for the month, and 28 % 31 = 28 plus 1 for the day. The new lines compute the same sums inside `take`, with `lowest` as 1 for month and day. Both versions expect "02-29-2024": today from a chain of four `two_digits` calls, afterwards from `separated(2, 29, 20, '-')` followed by "24".

For the time, let the next bytes give 23, 59, 59 and 50 hundredths. The rounding line is untouched and yields 86400 seconds. The present expression builds "24" from 86400 / 3600, and "00" twice from 86400 / 60 % 60 and 86400 % 60. The new call passes the same three quotients to `separated` and gets "24:00:00" as well. The following check, which requires eight characters and allows "24:00:00" as the one text beyond "23:59:59", stays as it is.

Short inputs keep their behaviour because the loop condition is the same. An empty input leaves every raw value at 0, so the date is year 0, month 1, day 1, with the text "01-01-0000", and the time is midnight. If a single byte is left for a field, that byte alone is the value, and the fields after it draw 0. The narrowing stays safe too: the largest results are 9999 for the `uint16_t` year and 99 for any `uint8_t` field.

No check is dropped or loosened, and no new header is needed, since `separated` uses only `std::string` and `char`. The fuzz target is its own test here. Replaying whatever saved inputs exist should pass as before, and the cases worth having among them are the empty input, an input with an odd number of bytes, and the 23:59:59.50 example above. Together they exercise the end of the input, a field read from one byte, and the unwrapped hour.

@@ -40,34 +40,48 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-unsigned take(const uint8_t*& data, size_t& size, unsigned range) {
-  unsigned value = 0;
-  for (int i = 0; i < 2 && size > 0; ++i, ++data, --size) {
-    value = value << 8 | *data;
+// The form that date and time share: two digits each, with the separator between them.
+std::string separated(unsigned first, unsigned second, unsigned third, char separator) {
+  return two_digits(first) + separator + two_digits(second) + separator + two_digits(third);
+}
+
+// Draws the clock's fields from the input, up to two bytes for each.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The next field: one of `count` values, starting at `lowest`.
+  template <typename Field>
+  Field take(unsigned count, unsigned lowest = 0) {
+    unsigned value = 0;
+    for (int i = 0; i < 2 && size_ > 0; ++i, ++data_, --size_) {
+      value = value << 8 | *data_;
+    }
+    return static_cast<Field>(lowest + value % count);
   }
-  return value % range;
-}
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Date date{static_cast<uint16_t>(take(data, size, 10000)),
-                  static_cast<uint8_t>(1 + take(data, size, 12)),
-                  static_cast<uint8_t>(1 + take(data, size, 31))};
-  const TimeOfDay time{
-      static_cast<uint8_t>(take(data, size, 24)), static_cast<uint8_t>(take(data, size, 60)),
-      static_cast<uint8_t>(take(data, size, 60)), static_cast<uint8_t>(take(data, size, 100))};
+  Input input(data, size);
+  const Date date{input.take<uint16_t>(10000), input.take<uint8_t>(12, 1),
+                  input.take<uint8_t>(31, 1)};
+  const TimeOfDay time{input.take<uint8_t>(24), input.take<uint8_t>(60), input.take<uint8_t>(60),
+                       input.take<uint8_t>(100)};
   FixedClock clock(date, time);
 
   const std::string date_text(netzwach::date_text(clock).bytes());
-  require(date_text == two_digits(date.month) + "-" + two_digits(date.day) + "-" +
-                           two_digits(date.year / 100u) + two_digits(date.year % 100u));
+  require(date_text == separated(date.month, date.day, date.year / 100u, '-') +
+                           two_digits(date.year % 100u));
 
   unsigned seconds =
       time.hour * 3600u + time.minute * 60u + time.second + (time.hundredths >= 50 ? 1u : 0u);
   const std::string time_text(netzwach::time_text(clock).bytes());
-  require(time_text == two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
-                           two_digits(seconds % 60));
+  require(time_text == separated(seconds / 3600, seconds / 60 % 60, seconds % 60, ':'));
   require(time_text.size() == 8 && (time_text <= "23:59:59" || time_text == "24:00:00"));
 
   const std::string stamp(netzwach::minute_stamp(clock).bytes());
